Controls sized to their text can still cut off what they show, because only the plain text is measured. A combo box whose entries have icons ends up too narrow, and its drop-down list also ignores an entry's own font. A button that opens a menu gets no room for its arrow, and an edit box or editable combo box is not sized for the hint it shows while empty.

Count these when growing controls and widening combo boxes, so that text stays readable. Controls without any of them must keep the sizes they get today.

The sizing code measures a caption, an edit box's text or a combo box's entries, and then adds what the style keeps around that text. The measurement stops at the string itself, so anything the control draws beside the string, or in its place, takes its room from the text. Four such things are missed: entry icons, entry fonts, menu arrows and placeholder hints.

The combo box is the clearest case. WidenToEntries takes the largest horizontalAdvance of itemText over all entries and calls it widest. The box then gets widest, plus the difference between the 400-pixel probe and the edit field, plus one average character. A decoration on an item never enters that sum, although the closed box draws the icon inside the same field as the text.

Take an entry 100 pixels wide with a 16-pixel icon, in a style that keeps 30 pixels around the field and a font whose average character is 7 pixels. Today want is 100 + 30 + 7 = 137, so the field is 107 pixels wide. The icon and a 4-pixel gap use 20 of those and leave 87 pixels for a 100-pixel text. Counting the icon makes want 157, which leaves 107 pixels for the text after the icon.

The drop-down list has the same fault and one more. Its minimum width is widest plus four average characters, which is 128 pixels in this example and becomes 148 with the icon. An item may also carry its own font through Qt::FontRole, and the list draws the entry in that font, while widest is measured only with the box's metrics. If a bold font makes the same text 115 pixels wide, the list needs 115 + 20 + 28 = 163 pixels.

The closed box, on the other hand, draws its current entry in its own font. One shared maximum would therefore widen the box for a bold entry that it never shows in bold. I keep two widths, one for the field and one for the list, in a small EntryWidths struct that a single pass over the entries fills. In the example the box stays at 157 while the list gets 163.

An item font is often only partly specified, for instance bold with no family or size. I resolve it against the box's font before measuring, so that the missing attributes come from there. The list width also takes the plain measurement as a floor, so an entry with a smaller font of its own cannot make the list narrower than it is today. For an item without a font of its own I reuse the box's metrics and build no others, which keeps ordinary entries at exactly the numbers they have now.

I considered using the combo box's sizeHint for all this. That hint depends on the size adjust policy and may cover only the contents at first show, so it does not reliably describe the entries at the time of the call. The present code already measures the entries itself and asks the style only for the surroundings, and I keep that division of work.

In buttonNeed the push button path returns the inner size plus the button margin, the frames and 2 pixels. A push button with a menu also draws an arrow, for which the style has its own metric, PM_MenuButtonIndicator. With a 50-pixel caption and a margin of 8, the present need is 60 pixels wide. If the indicator is 12 pixels, the arrow has to come out of the caption's room, and the need should be 72.

A tool button is also a QAbstractButton, so it takes the same path. It has a separate menu part only when its popup mode is MenuButtonPopup, so I add the width for that mode and for a push button whose menu() is set. Check boxes and radio buttons return earlier and do not come near this sum. The arrow sits beside the caption, so the height stays as it is.

For a line edit, textWidth is the advance of text() plus the text margins plus 12. A form usually grows its controls before anybody has typed, so text() is often empty at that moment and the formula yields 12 plus margins. The box then falls back on minimumSizeHint, which is made for a few characters. With a 180-pixel placeholder and no text margins, textWidth is 12 today and should be 192.

The placeholder and the text are never shown together, so the right width is the larger of the two and not their sum. An editable combo box has the same kind of hint in its inner line edit. I let that raise the field width only, because the hint never appears in the list. A box that cannot be edited has no line edit, so the pointer from lineEdit() has to be checked.

The icon gap of 4 pixels already exists as a bare number in buttonNeed. The combo box entries need the same gap, so I give it one name, kIconGap, and use it in both places. The button's icon arithmetic does not change in value. The remaining slack, meaning the 12 pixels in the edit box, the average character in the box and the four in the list, also stays, because it covers something else than the parts counted here.

No signature changes, so callers such as the setup form that widens interval_ or the status form that grows cancel_ compile as before. Whether they get a different size depends only on whether their controls have an icon, an item font, a menu or a hint. Each new term is zero or loses the maximum when none of these is present. The other effect to expect is that a control that does have one can become wider than its design rectangle and so come closer to a neighbour, which is already true of any control that grows to its text.

Tests should compare differences rather than absolute pixels, since styles and fonts vary. Putting an icon on the widest entry should raise the widened box and the list minimum by iconSize().width() + 4. A wide item font should raise the list minimum but leave the box alone. A push button should need PM_MenuButtonIndicator more pixels once it has a menu, and an empty line edit should hold its placeholder. A plain combo box, button and filled edit box should keep their present sizes.

@@ -4,8 +4,9 @@
  * letter width, line height), then scales each twip value by it. ContentSize feeds FitWindow,
  * which clamps to AvailableDesktop less a frame allowance; CentreOnDesktop finishes through
  * KeepOnDesktop. GrowToText and WidenToEntries measure text through the style, so margins, frames
- * and indicators are counted, and they enlarge a control only when it is narrower than its text
- * needs.
+ * and indicators are counted. They also count what a control shows beside its text or in its
+ * place: icons, the arrow of a menu button, the hint of an empty edit box and, in a drop-down
+ * list, an entry's own font. They enlarge a control only when it is smaller than all this needs.
  */
 #include "platform/formfit.h"
 
@@ -20,11 +21,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,15 +54,59 @@
   return fm.horizontalAdvance(letters) / double(letters.size());
 }
 
+// The gap in pixels between an icon and the text after it, in buttons and in
+// the entries of combo boxes.
+constexpr int kIconGap = 4;
+
+// The widths the entries of a combo box need, without the frame and arrow the
+// style draws around them.
+struct EntryWidths {
+  int field = 0;  // in the closed box, which draws its entry in the box's font
+  int list = 0;   // in the drop-down list, which draws an entry in its own font
+};
+
+// Measures every entry with its icon, for the closed box and for the list.
+EntryWidths entryWidths(QComboBox* box) {
+  const QFontMetrics fm = box->fontMetrics();
+  EntryWidths widths;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = box->itemText(i);
+    const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + kIconGap;
+    const int plain = icon + fm.horizontalAdvance(text);
+    widths.field = std::max(widths.field, plain);
+    // The plain width is the least the list gets, even for an entry in a smaller font.
+    widths.list = std::max(widths.list, plain);
+    const QVariant own = box->itemData(i, Qt::FontRole);
+    if (!own.isValid()) continue;
+    // An item's font may set only some attributes (bold, say); the box's font gives the others.
+    const QFontMetrics ownMetrics(qvariant_cast<QFont>(own).resolve(box->font()), box);
+    widths.list = std::max(widths.list, icon + ownMetrics.horizontalAdvance(text));
+  }
+  // An editable box shows its hint in the field while it is empty, never in the list.
+  if (const QLineEdit* edit = box->lineEdit())
+    widths.field = std::max(widths.field, fm.horizontalAdvance(edit->placeholderText()));
+  return widths;
+}
+
+// The width the style keeps for a button's menu arrow: for a push button that
+// has a menu and a tool button with a separate menu part; 0 for any other.
+int menuArrowWidth(const QAbstractButton* b, const QStyleOption& opt) {
+  const auto* push = qobject_cast<const QPushButton*>(b);
+  const auto* tool = qobject_cast<const QToolButton*>(b);
+  const bool arrow = (push && push->menu()) || (tool && tool->popupMode() == QToolButton::MenuButtonPopup);
+  return arrow ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b) : 0;
+}
+
 // The size a button's caption needs: the text in its font plus what the style
 // keeps between the button's edge and its text (push buttons: the button
-// margin and frame; options and check boxes: the indicator and its gap).
+// margin, frame and menu arrow; options and check boxes: the indicator and its
+// gap).
 QSize buttonNeed(QAbstractButton* b) {
   // TextShowMnemonic measures the caption as drawn, without the mnemonic marker.
   const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
   QSize icon;
-  // The icon plus a 4-pixel gap before the text.
-  if (!b->icon().isNull()) icon = b->iconSize() + QSize(4, 0);
+  // The icon plus the gap before the text.
+  if (!b->icon().isNull()) icon = b->iconSize() + QSize(kIconGap, 0);
   const QSize inner(text.width() + icon.width(), std::max(text.height(), icon.height()));
   QStyleOptionButton opt;
   opt.initFrom(b);
@@ -75,7 +123,8 @@
   // of width.
   const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) +
                      2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-  return inner + QSize(margin + 2, margin);
+  // The menu arrow stands beside the caption, so it adds to the width alone.
+  return inner + QSize(margin + 2 + menuArrowWidth(b, opt), margin);
 }
 
 }  // namespace
@@ -196,9 +245,13 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
     need = e->minimumSizeHint();
     const QMargins m = e->textMargins();
-    // Text width plus text margins plus 12 pixels of slack; the height is at least the size
+    // The placeholder stands in the text's place while the box is empty, so the wider of the two
+    // counts.
+    const QFontMetrics fm = e->fontMetrics();
+    const int shown = std::max(fm.horizontalAdvance(e->text()), fm.horizontalAdvance(e->placeholderText()));
+    // That width plus text margins plus 12 pixels of slack; the height is at least the size
     // hint's.
-    const int textWidth = e->fontMetrics().horizontalAdvance(e->text()) + m.left() + m.right() + 12;
+    const int textWidth = shown + m.left() + m.right() + 12;
     need.setWidth(std::max(need.width(), textWidth));
     need.setHeight(std::max(need.height(), e->sizeHint().height()));
   } else if (auto* c = qobject_cast<QComboBox*>(control)) {
@@ -216,8 +269,7 @@
 
 void WidenToEntries(QComboBox* box) {
   const QFontMetrics fm = box->fontMetrics();
-  int widest = 0;
-  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+  const EntryWidths widest = entryWidths(box);
   // The box's width around its text field, as the style draws it.
   QStyleOptionComboBox opt;
   opt.initFrom(box);
@@ -225,9 +277,10 @@
   // it (frame and arrow), at a height of at least a line plus 8.
   opt.rect = QRect(0, 0, 400, std::max(box->height(), fm.height() + 8));
   const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-  // One average character of slack beyond the widest entry.
-  const int want = widest + (opt.rect.width() - field.width()) + fm.averageCharWidth();
-  if (QAbstractItemView* view = box->view()) view->setMinimumWidth(widest + 4 * fm.averageCharWidth());
+  // One average character of slack beyond the widest content of the field.
+  const int want = widest.field + (opt.rect.width() - field.width()) + fm.averageCharWidth();
+  // The list has its own width: an entry's font shows there and not in the closed box.
+  if (QAbstractItemView* view = box->view()) view->setMinimumWidth(widest.list + 4 * fm.averageCharWidth());
   // A fixed-width box stays fixed and is only widened; any other box gets its minimum raised.
   if (box->minimumWidth() == box->maximumWidth()) {
     if (box->maximumWidth() < want) box->setFixedWidth(want);
